The `installs` test promises one installation for each of the five Wine prefixes, in the order they are found, but it checks only three of the five entries, and not the same fields for each. Two entries could change places, or carry a wrong origin, prefix or folder, and the test would still pass. The plain-text output is checked for one prefix only. `LocateGame` has a similar hole: switching back to the first installation never checks the game folder. These tests should verify language, origin, prefix and folder for all five prefixes, so that a mix-up between prefixes is caught.

The comment in the `installs` test says there is one installation in each of the five prefixes, in the order they were found. The assertions below it do not establish that. They check that the list has five entries and then look at entries 0, 2 and 4. Entry 0 is checked for language and origin, entry 2 for language and prefix, and entry 4 for language and folder. Entries 1 and 3 are not examined at all, and no entry has all four fields compared.

A concrete wrong answer shows what slips through. Suppose the program returned entries 1 and 3 in each other's place, so that entry 1 had the language "Games" and entry 3 had "Library". The size is still 5 and entries 0, 2 and 4 are untouched, so the present assertions all pass. Likewise, if entry 4 carried the origin label of another prefix, nothing in the JSON checks would notice, because only its language and folder are compared.

The text output has the same weakness. Its comment describes the end of each line, but the assertion searches for a single line, the one for the last prefix. The exit status of that run is not checked either. A failing run would most likely show up only as a missing substring, without the error output that would explain it.

`LocateGame` has a smaller version of the problem. After `chosenVersion` goes back to 0, the test checks only that `LocateGame` succeeds and that `gameWinePrefix` is `first`. If `gameFolder` kept the value from the previous choice, which is a folder inside `second`, the program would hold a folder from one prefix and the name of another, and the test would pass. Since the purpose of this test is that an installation is opened in its own prefix, the folder has to be checked after both choices. For `first` the expected value is `first / "drive_c/Games/Games"`, because the game in the `Games/other` prefix is named "Games".

For the list, I could add the missing assertions for each index by hand. That would mean four fields for five entries, with the long paths and labels written out once more, although the `FindWinePrefixes` test already spells out the same folders and origins. A second hand-written table can drift from the first. I prefer to state the expectation once, in `PrefixHome`, next to the constructor that creates the prefixes. Each row holds the game name, the prefix folder and the origin label, and the rows are in search order.

The rows must be literal values. If I computed them by calling `FindWinePrefixes`, the tests would compare the program with itself and an ordering mistake would go unseen. For the same reason the search test keeps its strength when it takes its expected pairs from the shared rows: they are the same five folders and labels as today, in the same order. The `.wine` pair stays first and stays in that test, because the shared home does not contain a `.wine` prefix and only the search test adds one.

With the rows in place, the JSON check becomes a loop that compares language, origin, prefix and folder for every entry. In the swapped example, the comparison at index 1 now expects the language "Library" and gets "Games", so it fails, and index 3 fails the other way round. I add a `SCOPED_TRACE` with the game name, because the line number of a failure inside a loop does not tell which prefix it belongs to. The size check stays an `ASSERT_EQ` ahead of the loop, now against the number of rows, which is still five. It must stop the test on a mismatch, since indexing past the end of a constant JSON array is not safe.

The two path fields need different treatment, and the present lines already show how. The prefix is compared as it was found, while the folder is compared in canonical form. I keep that distinction for every row and build the folder from the prefix, `drive_c/Games` and the game name, which matches how the present check spells the folder of the last entry.

For the text output I use the same rows and look for the parenthesised ending with target folder, origin and prefix for each of them, after asserting that the exit status is 0 and printing `text.err` if it is not. I do not assert the order of the text lines or their total number, because the JSON check already pins the order and the present comment promises only how each line ends.

None of this asks the program for new behaviour. Every field is already compared for at least one entry, and the other entries should follow the same form. The `slots` check between the JSON and text parts does not need to change, and no existing expectation is relaxed: each value that is compared today is still compared, together with the ones that were left out.

@@ -94,6 +94,24 @@
     MakeWinePrefix(prefix, WineInstallationKey({"1", "C:\\Games\\" + game, "2.2", game}));
     MakeGameFolder(prefix, "Games/" + game);
     return prefix;
+  }
+
+  // One prefix the constructor makes: the game it holds, its folder and the origin the search
+  // should give it.
+  struct Made {
+    std::string game;
+    fs::path prefix;
+    std::string origin;
+  };
+
+  // The constructor's five prefixes in the order the search should find them, written out by hand
+  // so that the tests compare the program with something other than itself.
+  std::vector<Made> MadeInSearchOrder() const {
+    return {{"Proton", home / ".local/share/Steam/steamapps/compatdata/1020/pfx", "Proton prefix of Steam app 1020"},
+            {"Library", library / "steamapps/compatdata/7/pfx", "Proton prefix of Steam app 7"},
+            {"Lutris", scratch.path() / "elsewhere/lutris-game", "Lutris prefix of vornmark-1700000000"},
+            {"Games", home / "Games/other", "Lutris prefix"},
+            {"Bottles", home / ".local/share/bottles/bottles/Strategy", "Bottles bottle Strategy"}};
   }
 
   // No ~/.wine is made here; the search test adds it, so the CLI test sees exactly five prefixes.
@@ -131,13 +149,8 @@
   const std::vector<game::FoundWinePrefix> found = game::FindWinePrefixes(h.home);
   std::vector<std::pair<fs::path, std::string>> got;
   for (const game::FoundWinePrefix& p : found) got.emplace_back(p.folder, p.origin);
-  const std::vector<std::pair<fs::path, std::string>> want = {
-      {h.home / ".wine", "Wine prefix"},
-      {h.home / ".local/share/Steam/steamapps/compatdata/1020/pfx", "Proton prefix of Steam app 1020"},
-      {h.library / "steamapps/compatdata/7/pfx", "Proton prefix of Steam app 7"},
-      {h.scratch.path() / "elsewhere/lutris-game", "Lutris prefix of vornmark-1700000000"},
-      {h.home / "Games/other", "Lutris prefix"},
-      {h.home / ".local/share/bottles/bottles/Strategy", "Bottles bottle Strategy"}};
+  std::vector<std::pair<fs::path, std::string>> want = {{h.home / ".wine", "Wine prefix"}};
+  for (const PrefixHome::Made& m : h.MadeInSearchOrder()) want.emplace_back(m.prefix, m.origin);
   EXPECT_EQ(got, want);
 }
 
@@ -163,6 +176,8 @@
   EXPECT_EQ(installs.gameWinePrefix, second);
   installs.chosenVersion = 0;
   ASSERT_TRUE(game::LocateGame(installs));
+  // The folder follows the choice as well: first is Games/other, whose game is named "Games".
+  EXPECT_EQ(installs.gameFolder, first / "drive_c/Games/Games");
   EXPECT_EQ(installs.gameWinePrefix, first);
 }
 
@@ -172,17 +187,17 @@
   auto r = RunProgram(KARTWERK_EXE, {"installs", "--json"}, env);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto list = nlohmann::json::parse(r.out);
-  // One installation in each of the five prefixes, in the order they were found.
-  ASSERT_EQ(list.size(), 5u) << r.out;
-  EXPECT_EQ(list[0]["language"], "Proton");
-  EXPECT_EQ(list[0]["origin"], "Proton prefix of Steam app 1020");
-  // Entry 2 is the third prefix found, after the two Proton ones; its prefix field is compared as
-  // found, while folder below is compared in canonical form.
-  EXPECT_EQ(list[2]["language"], "Lutris");
-  EXPECT_EQ(list[2]["prefix"], (h.scratch.path() / "elsewhere/lutris-game").string());
-  EXPECT_EQ(list[4]["language"], "Bottles");
-  EXPECT_EQ(list[4]["folder"],
-            fs::canonical(h.home / ".local/share/bottles/bottles/Strategy/drive_c/Games/Bottles").string());
+  // One installation in each of the five prefixes, in the order they were found. The prefix field
+  // is compared as found, while folder is compared in canonical form.
+  const std::vector<PrefixHome::Made> made = h.MadeInSearchOrder();
+  ASSERT_EQ(list.size(), made.size()) << r.out;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(made[i].game);
+    EXPECT_EQ(list[i]["language"], made[i].game);
+    EXPECT_EQ(list[i]["origin"], made[i].origin);
+    EXPECT_EQ(list[i]["prefix"], made[i].prefix.string());
+    EXPECT_EQ(list[i]["folder"], fs::canonical(made[i].prefix / "drive_c/Games" / made[i].game).string());
+  }
 
   // The first found is the one located: its slots are listed, from the Proton prefix.
   auto slots = RunProgram(KARTWERK_EXE, {"slots", "--json"}, env);
@@ -191,12 +206,14 @@
             fs::canonical(h.home / ".local/share/Steam/steamapps/compatdata/1020/pfx/drive_c/Games/Proton").string());
 
   auto text = RunProgram(KARTWERK_EXE, {"installs"}, env);
+  ASSERT_EQ(text.status, 0) << text.err;
   // Text output puts the target folder, the origin label and the prefix path in parentheses at the
   // end of each line.
-  EXPECT_NE(text.out.find("(C:\\Games\\Bottles; Bottles bottle Strategy " +
-                          (h.home / ".local/share/bottles/bottles/Strategy").string() + ")\n"),
-            std::string::npos)
-      << text.out;
+  for (const PrefixHome::Made& m : made) {
+    EXPECT_NE(text.out.find("(C:\\Games\\" + m.game + "; " + m.origin + " " + m.prefix.string() + ")\n"),
+              std::string::npos)
+        << text.out;
+  }
 }
 
 // With an empty home the program fails with exit 1 and a single stderr line that names the places
